When a tyre starts to slide, its smoke or dust builds up from nothing at the emitter's rate, so the start of a light slide shows almost no smoke. A wheel whose emitter has a particle system should give a small puff as it begins to smoke on the ground. The puff should suit that emitter's own density and not repeat while its earlier particles still hang in the air.

For an emitter with a particle system, `Particles` moves the system to the tyre's footprint, sets `emitting`, and sets `rateScale` to `totalSlip / fullSmokeSlip`. From then on, smoke comes only through the system's rates. `totalSlip` is smoothed, so it is probably only a little above the ground's threshold when `emit` turns true. The scaled rate is therefore at its lowest just when the player looks for the first sign of a slide. `ParticleSystem` also offers bursts through `emit(int)`, and these lines do not use them.

The start of a slide can already be recognised here. `particles.emitting` still holds the previous step's value until it is overwritten after `rateScale`, so `emit && !particles.emitting` marks the step in which smoke begins. I also require `grounded`, because the system is only moved to the footprint in that case, and a burst at a stale position would look wrong. The burst has to come after the position and `rateScale` are set, since it depends on both.

A fixed particle count would be simpler, but it would ignore how dense each ground's look is and would make an emitter with zero rates puff. Raising `rateScale` for a while would need a timer for each emitter. I prefer to give at once what the emitter would release in an eighth of a second at its current scale, counting both `rateOverTime` and `rateOverDistance` times the car's speed. I round up, so that a light slide still shows something. With `fullSmokeSlip` at 1, take an emitter of 40 particles per second, no distance rate, a pool of 128 and a `totalSlip` of 0.3. Today it runs at 12 per second, so a whole particle takes about 0.08 s to fall due. With the puff, 1.5 rounds up to 2 particles straight away, and the rate continues as before.

Two edge cases need care. Slip that hovers around the threshold switches `emit` on and off, and a burst each time would pulse. I therefore puff only when `aliveCount()` is 0, at the price that a new slide begun inside its own lingering smoke gets no puff. Very large wheelspin could also ask for a burst that fills the pool, so I cap it at a quarter of `maxParticles`. With the same emitter and a `totalSlip` of 10, the request is 50 and the cap makes it 32. Emitters are held per ground entry, so sliding from one ground onto another puffs the new ground's emitter if it is clear.

A test should start a slide on the ground with an empty emitter and expect live particles in that same step. It should also check that a sustained slide adds no second burst, that dropping below the threshold and returning while particles live adds none, that an emitter with both rates at zero stays empty, and that the cap holds. Any existing test that compares exact particle counts still has to be checked, because the burst adds particles at the start and probably shifts the system's random sequence.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr const char* skidSoundName = "Skid Sound AudioSource";
+
+// A wheel that begins to smoke gives this much of its emitter's smoke at once (s), so that the
+// start of a slide shows before the rates have built it up.
+constexpr float puffSeconds = 0.125f;
+// The puff takes at most one part in this many of the emitter's pool.
+constexpr int puffPoolParts = 4;
+
+// The particles of that puff, by the emitter's own rates as they are scaled now; none for an
+// emitter without rates. `speed` is the car's, in m/s.
+int puffCount(const engine::ParticleSystem& system, float speed) {
+    const float perSecond =
+        (system.rateOverTime + system.rateOverDistance * speed) * system.rateScale;
+    const float most = static_cast<float>(system.maxParticles / puffPoolParts);
+    return static_cast<int>(std::min(std::ceil(perSecond * puffSeconds), most));
+}
 
 engine::AudioSource& addSkidSource(engine::SceneObject& object) {
     auto& source = object.addComponent<engine::AudioSource>();
@@ -180,6 +195,13 @@
             if (emit && grounded) system->transform().setPosition(hit.point + hit.normal * 0.1f);
             system->emitting = emit;
             system->rateScale = emit ? totalSlip / fullSmokeSlip : 0.0f;
+            // A puff as the smoke begins, but not into smoke that still hangs there: slip that
+            // hovers around the threshold would make it pulse.
+            const bool begins = emit && grounded && !particles.emitting;
+            if (begins && system->aliveCount() == 0) {
+                const int count = puffCount(*system, rigid->velocity().magnitude());
+                if (count > 0) system->emit(count);
+            }
             particles.emitting = emit;
             continue;
         }
